The interface benchmarks time a tap through 20 nested panels and an idle frame, but no benchmark moves a pointer while it is held down. Dragging is what a player does when scrolling a list, and it costs input work on every frame, so a slowdown there would go unseen. Please add a benchmark that times one frame in the middle of a drag held over the same 20 panels as the tap, with the drag handler on the outermost panel. It should report an error if the drag never starts or if moves are lost. The existing benchmarks should keep their names and what they measure.

The tap benchmark injects a `PointerPhase::Down` and a `PointerPhase::Up` at the same point, (375, 667), and then runs one frame. The pointer never travels, so nothing in it exercises a move with the button held. Its handler, `Counter`, implements only `IPointerDownHandler` and `IPointerClickHandler`, so a drag over that tree would have nobody to receive it. Drag frames are therefore a cost that goes unmeasured.

A drag differs from a tap in how its work is spread. A tap is over within one frame, while a drag repeats its work for as long as the finger is down. For each move the event system probably raycasts again, refreshes what is hovered and sends `OnDrag` to the object chosen at the press. I want to time that repeated frame, not the press that starts it, because the tap benchmark already covers a press.

That decides what belongs inside the timed loop. If each iteration did a press, a move and a release, the result would mostly repeat the tap with a move mixed in. So the press and the first move, the one that passes the drag threshold, run in one frame before the loop. Input takes effect in the order it was injected, so a single frame is enough for both. Every iteration after that is one `Move` and one `world.Frame`.

Both pointer benchmarks should use the same tree, otherwise their numbers cannot be compared. The panels are built inside the tap function today, so I move that loop into a helper, `BuildNestedPanels`, which returns the outermost panel. Names, sizes and nesting stay as they are: the first panel is 700 by 1200 and the last, with `i` equal to 19, is 130 by 250. The one difference for the tap is that `Counter` is attached after all the panels exist instead of right after the first. That happens before any input and outside the timed loop, so the measured frames do the same work. The empty-frame benchmark builds panels of one fixed size, so I leave it alone; switching it to the helper would alter what it measures.

The simplest way to receive drags would be to let `Counter` implement the drag interfaces too. I decide against it, because the press probably looks for a drag handler by walking up the parents. A new drag handler on the outermost panel would change where that search ends, and with it the work inside the tap benchmark. A separate `DragCounter` keeps the tap's numbers comparable with earlier ones.

The positions have to satisfy two conditions. The first move must pass the threshold, and every later move should stay on the innermost panel so that all frames do the same kind of work. I take the distance from the event system itself, as twice `pixelDragThreshold`, which is 20 pixels with the default of 10. The screen matches the 750×1334 reference, so one canvas unit is one pixel and the innermost panel spans x from 310 to 440. The pointer goes first to x = 395, then to 355, then back to 395, which is well inside. If the threshold were ever raised above 32, the pointer would reach past that panel's edge and the distance would need another look.

For an example, take three iterations. The tap function as it stands injects three presses and three releases at (375, 667), expects `clicks` to be 3, and no drag happens at all. In the new benchmark the setup frame presses at x = 375 and moves to 395, which should leave `begins` at 1. The loop then moves to 355, 395 and 355, each 40 pixels from the last position, and `drags` should end at 3.

The checks have to make a broken drag visible, since a drag that never starts would look like a pleasantly cheap frame. If `begins` is not 1 after the setup frame, the benchmark reports an error and returns before timing anything. The event system may well send an `OnDrag` along with the begin, so I set `drags` back to 0 before the loop instead of relying on that detail. After the loop, `drags` must equal the iteration count, the same strictness the tap applies to its clicks.

The benchmark ends with the pointer still down. That is harmless for its own repeated runs, since each starts with a new `World` and `Input::Reset()`, and a release after the loop would measure nothing. The new name says "Over" and not "Through", because during a drag the moves probably go straight to the chosen handler instead of bubbling through each level. The comment at the top of the file also has to mention the drag, so that it still sums up what is measured.

@@ -1,5 +1,6 @@
 // Interface costs: laying out a panel of 200 widgets and building its draw list; one tap
-// dispatched through 20 nested panels to a handler at the top.
+// dispatched through 20 nested panels to a handler at the top; one move of a drag held over the
+// same panels.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/GameObject.h"
@@ -44,6 +45,25 @@
     void OnPointerClick(PointerEventData&) override { ++clicks; }
 };
 
+// Apart from Counter, so that the tap's search for a drag handler stays as it is.
+struct DragCounter : Component, IBeginDragHandler, IDragHandler {
+    int begins = 0;
+    int drags = 0;
+    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnDrag(PointerEventData&) override { ++drags; }
+};
+
+// 20 panels, each centred in the one before and smaller than it; returns the outermost.
+GameObject* BuildNestedPanels(GameObject* parent) {
+    GameObject* outermost = nullptr;
+    for (int i = 0; i < 20; ++i) {
+        Image* p = UI::CreateImage("Panel" + std::to_string(i), parent, "", {float(700 - i * 30), float(1200 - i * 50)});
+        parent = p->gameObject();
+        if (i == 0) outermost = parent;
+    }
+    return outermost;
+}
+
 // A tap (press and release) on the innermost of 20 nested panels; the handler sits on the
 // outermost, so both events bubble through every level. Each iteration is one frame.
 void BM_TapThrough20NestedPanels(benchmark::State& state) {
@@ -53,13 +73,7 @@
     Screen::SetSize(750, 1334);
     UI::CreateEventSystem();
     Canvas* canvas = UI::CreateCanvas("Canvas");
-    GameObject* parent = canvas->gameObject();
-    Counter* counter = nullptr;
-    for (int i = 0; i < 20; ++i) {
-        Image* p = UI::CreateImage("Panel" + std::to_string(i), parent, "", {float(700 - i * 30), float(1200 - i * 50)});
-        if (i == 0) counter = p->gameObject()->AddComponent<Counter>();
-        parent = p->gameObject();
-    }
+    Counter* counter = BuildNestedPanels(canvas->gameObject())->AddComponent<Counter>();
     Vector2 centre{375, 667};
     for (auto _ : state) {
         Input::InjectPointer(PointerPhase::Down, centre);
@@ -69,6 +83,36 @@
     if (counter->clicks != int(state.iterations())) state.SkipWithError("taps were lost");
 }
 BENCHMARK(BM_TapThrough20NestedPanels)->Unit(benchmark::kMicrosecond);
+
+// A drag held over the innermost of the same panels, its handler on the outermost. The press and
+// the move past the threshold come before the timing; each iteration is one frame with one move.
+void BM_DragOver20NestedPanels(benchmark::State& state) {
+    Log::SetEnabled(false);
+    World world;
+    Input::Reset();
+    Screen::SetSize(750, 1334);
+    EventSystem* events = UI::CreateEventSystem();
+    Canvas* canvas = UI::CreateCanvas("Canvas");
+    DragCounter* counter = BuildNestedPanels(canvas->gameObject())->AddComponent<DragCounter>();
+    Vector2 centre{375, 667};
+    // Past the threshold, yet within the innermost panel (130 wide) on both sides of the centre.
+    Vector2 reach{float(events->pixelDragThreshold * 2), 0};
+    Input::InjectPointer(PointerPhase::Down, centre);
+    Input::InjectPointer(PointerPhase::Move, centre + reach);
+    world.Frame(1.0f / 60.0f);
+    if (counter->begins != 1) {
+        state.SkipWithError("the drag did not begin");
+        return;
+    }
+    counter->drags = 0;
+    for (auto _ : state) {
+        reach = -reach;
+        Input::InjectPointer(PointerPhase::Move, centre + reach);
+        world.Frame(1.0f / 60.0f);
+    }
+    if (counter->drags != int(state.iterations())) state.SkipWithError("drag moves were lost");
+}
+BENCHMARK(BM_DragOver20NestedPanels)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrameWithInterface(benchmark::State& state) {
     Log::SetEnabled(false);
